In the broken-streams table, the object-array and primitive-array cases each spell out the same opening bytes, so the few bytes that make a stream faulty are hard to pick out. Let each of these rows show mainly its array length or primitive type code and the bytes that follow. The streams, case names and expected messages must stay exactly as they are.

Seven rows of the table start with the same kind of prefix. Four of them, the two small null run cases, the budget case and "header in a member", write `StreamBuilder().Header().U8(16).I32(1).I32(n)`, which is an object array with id 1 and length n. The other three, "boolean 5", "invalid primitive code" and "string primitive in a value", write `U8(15).I32(1).I32(1)` followed by a type code, which is a primitive array with id 1 and length 1. In a row such as `U8(15).I32(1).I32(1).U8(1).U8(5)`, the reader has to count through three identical-looking ones before reaching the 5 that the case is about.

I want two small builders next to `Nested`, which already sets the pattern of a free function that returns a `StreamBuilder`. `ObjectArray(length)` writes the header and an object array record up to its length. `PrimitiveArrayOfOne(typeCode)` writes the header and a one-element primitive array up to its type code. Both stop there, so each row still appends its own faulty bytes and its own `End()`. One function taking a `RecordType` and a length would also work, but every row would then carry a long enumerator, and the primitive rows would still have to repeat their length of 1. Methods on `StreamBuilder` would widen a shared header for the sake of one table.

The type code parameter is a `uint8_t` and not a `PrimitiveType`, because "invalid primitive code" needs 4, which the enumeration does not define. The length is an `int32_t`, the type `I32` takes, so 0x7FFFFFFF passes through unchanged in the budget case. Returning by value is safe: the chained calls return a reference to the temporary, and `BrokenCase` copies the stream from it before the full expression ends, as happens with `StreamBuilder()` today.

The bytes must not move, because the expected texts depend on what the reader meets. For "null run overruns the array", the present row gives the header, then 10, 01 00 00 00, 02 00 00 00, 0D, 03 and 0B in hex. `ObjectArray(2).U8(13).U8(3).End()` gives the same sequence. For "boolean 5", both forms give the header, then 0F, 01 00 00 00, 01 00 00 00, 01, 05 and 0B. Every message should therefore name the same fault at the same offset.

Rows that start with another record keep their full spelling. "null run outside an array" opens a class, and "rectangular array" uses record 7 with a rank and two lengths, so neither fits these helpers. No new test is needed, since the table itself pins the result: each converted row keeps its name and expected text, and a slip in either helper would probably show up as a different message in several rows at once.

@@ -164,6 +164,21 @@
   return b;
 }
 
+// Opens a stream whose root, object 1, is an object[length]. The elements are left to the caller.
+StreamBuilder ObjectArray(int32_t length) {
+  StreamBuilder b;
+  b.Header().U8(16).I32(1).I32(length);
+  return b;
+}
+
+// Opens a stream whose root, object 1, is a primitive array of one element. The type code is a raw
+// byte, so that it can be one that no element may have; the element is left to the caller.
+StreamBuilder PrimitiveArrayOfOne(uint8_t typeCode) {
+  StreamBuilder b;
+  b.Header().U8(15).I32(1).I32(1).U8(typeCode);
+  return b;
+}
+
 struct BrokenCase {
   const char* name;
   StreamBuilder stream;
@@ -176,27 +191,25 @@
   // length bits, more than the 31 allowed. The last stream leaves out End(), so it breaks off
   // after a complete object.
   std::vector<BrokenCase> cases = {
-      {"null run overruns the array", StreamBuilder().Header().U8(16).I32(1).I32(2).U8(13).U8(3).End(), "overrun"},
-      {"null run of zero", StreamBuilder().Header().U8(16).I32(1).I32(2).U8(13).U8(0).End(), "0 nulls"},
+      {"null run overruns the array", ObjectArray(2).U8(13).U8(3).End(), "overrun"},
+      {"null run of zero", ObjectArray(2).U8(13).U8(0).End(), "0 nulls"},
       {"null run outside an array", StreamBuilder().Header().U8(2).I32(1).Str("S").I32(1).Str("a").U8(13).U8(2).End(),
        "outside an array"},
-      {"huge null run budget", StreamBuilder().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End(),
-       "more than"},
+      {"huge null run budget", ObjectArray(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End(), "more than"},
       {"duplicate object id", StreamBuilder().Header().U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End(),
        "defined twice"},
       {"object id 0", StreamBuilder().Header().U8(6).I32(0).Str("a").End(), "is 0"},
-      {"boolean 5", StreamBuilder().Header().U8(15).I32(1).I32(1).U8(1).U8(5).End(), "neither 0 nor 1"},
+      {"boolean 5", PrimitiveArrayOfOne(1).U8(5).End(), "neither 0 nor 1"},
       {"ClassWithId without its class", StreamBuilder().Header().U8(1).I32(1).I32(8).End(), "defines no class"},
       {"rectangular array", StreamBuilder().Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).End(),
        "not supported"},
       {"library defined twice", StreamBuilder().Header().Library(2, "A").Library(2, "B").End(), "defined twice"},
       {"reference at top level", StreamBuilder().Header().U8(9).I32(1).End(), "between objects"},
-      {"header in a member", StreamBuilder().Header().U8(16).I32(1).I32(1).U8(0).End(), "where a value belongs"},
+      {"header in a member", ObjectArray(1).U8(0).End(), "where a value belongs"},
       {"invalid member type code", StreamBuilder().Header().U8(4).I32(1).Str("S").I32(1).Str("a").U8(9).End(),
        "member type code 9"},
-      {"invalid primitive code", StreamBuilder().Header().U8(15).I32(1).I32(1).U8(4).End(), "primitive type code 4"},
-      {"string primitive in a value", StreamBuilder().Header().U8(15).I32(1).I32(1).U8(18).End(),
-       "primitive type code 18"},
+      {"invalid primitive code", PrimitiveArrayOfOne(4).End(), "primitive type code 4"},
+      {"string primitive in a value", PrimitiveArrayOfOne(18).End(), "primitive type code 18"},
       {"length prefix overflow",
        StreamBuilder().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).End(), "31 bits"},
       {"nesting too deep", Nested(40), "deeper than"},
